The WINSOCK.DLL tests mostly check counts, events and error codes, and rarely the data itself. A send is judged by its return value while the plain peer's bytes are ignored or thrown away, and several receives never look at their buffer. A library that lost, repeated or swapped bytes while reporting plausible counts would still pass. The tests should confirm that stream and datagram payloads arrive intact, in order and at the right socket. This includes capped and blocked sends, long streams, queued datagrams, and data sent just before either side closes.

These tests hold the library to its return values and its window messages, but hardly to its main job, which is moving bytes. In the send cap test, the payload is 300 zero bytes. The test expects 100 from the capped send and 300 from the uncapped one, and then it is finished with the data. Neither peer is ever read.

The blocked send test has the same gap in a larger form. It fills the connection with chunks of 16384 zero bytes until a send fails, and then drains the peer into the same buffer. The drain discards both the contents and the amount. If the library accepted a chunk and wrote only part of it, the loop would still end in WSAEWOULDBLOCK and the second FD_WRITE would still arrive.

On the receiving side the picture is uneven. The read test compares the last six bytes with "456789", but it takes the first four without looking at them. The datagram test expects a length of 8 and a known sender, yet it never checks that the text is "datagram". The bytes "x", "y" and "ab" are sent only to provoke events, and no recv collects them.

The first thing I need is a payload in which a mistake shows. Zeros cannot do that, because a lost block and a repeated block look the same as correct data. I use bytes that count from 0 to 250 and start again, so byte i is i modulo 251. The period is prime and shares no factor with the sizes in use. A stream that skips one 16384-byte chunk is out of step by 69, since 16384 modulo 251 is 69, and the comparison fails.

The second need is a way to read a plain peer without hanging the test. A blocking host recv would wait forever if the library lost a byte. PeerRead therefore polls with MSG_DONTWAIT inside PumpUntil, which gives up after its default 2000 ms, and it returns whatever has come by then. Pumping meanwhile also keeps the library's own loop work going, in case it sends anything from there. PeerRead never asks for more than n bytes, so anything beyond n stays in the socket for a later check.

On the library side, Take does one recv and returns the bytes as a string, and it records the error code if the call fails. That suits tests which have already waited for FD_READ. TakeToEnd repeats recv until it returns 0, and treats a failed call as a reason to keep pumping. I keep the two apart, because a test about events must not hide extra recv calls behind a helper.

The cap test shows the difference best. With WIN16_STACK_SENDCAP at 100, the present lines see a return value of 100 and pass, even if all 300 bytes went out or the wrong 100 did. In the new version, the peer must hold bytes 0 to 99 of the pattern, and after a short pump a one-byte recv on it must give -1. If all 300 bytes had gone out, that recv would return 1 and the test would fail. After the reload without the cap, the second peer must receive all 300.

In the blocked send test, a successful send may still take fewer than 16384 bytes, so starting every chunk at pattern byte 0 would break the sequence. I keep a running total and start each send at that total modulo 251, in a buffer one period longer than a chunk. After one full chunk the next send starts at offset 69. The complete stream is then Pattern(sent), however the sends were divided. Once the second FD_WRITE has come, five more bytes go out, and the peer must read exactly those next. This also shows that nothing extra was queued behind the counted bytes.

For a long incoming stream, I want the events and the data tested together. The peer sends 30000 bytes, and the test makes one recv of at most 4096 for each FD_READ. That takes at least eight rounds. The read test already expects another FD_READ after a recv that leaves data, so this leans on an existing rule and adds the check that the pieces join up correctly. A simple polling loop would check the bytes but would not notice a missing message.

Closing is the other point where bytes get lost. In one direction, the peer sends 1000 bytes and closes at once, and the library has to give all of them before recv returns 0. I do not count FD_READ messages there, because data and the end of the stream may arrive together or apart. In the other direction, the library sends 1000 bytes and calls closesocket, and the peer must read them and then the end. I have not checked how closesocket ends the host connection, but it probably does an ordinary close, which delivers queued data.

Datagrams need their own case, because a stream check says nothing about message bounds. Two datagrams, of 300 and 6 bytes, are queued before the first recvfrom, and the buffer has room for both together. The calls must return 300 and then 6, each with its own contents. A sendto back to the plain peer covers the outgoing direction. The existing datagram test only gains the missing comparison with "datagram".

The smaller additions fit into tests that already have the data waiting. The accepted sockets give back "x" and "y", which shows that each handle belongs to its own peer, and that a byte which was never announced can still be read. The selection test reads "ab", so data that arrived under a selection of 0 has survived the change. In the connect test, I accept the host side and pass "ping" and "pong" across, after the check on the first event, so that the extra selection cannot disturb that check.

I considered two library sockets talking to each other instead of plain peers. It would need less helper code, but a fault that cancels itself out between the library's send and its recv would go unseen. A host socket on the far end gives an independent view of the bytes. It also matches how these connections are already set up.

For the long payloads I compare with EXPECT_TRUE on the string equality, since EXPECT_EQ would print both strings when they differ, and the filled connection may hold a great deal of data. For that one, the size is compared separately first, so a failure still tells missing bytes from altered ones. The expectations already in these tests keep their values, so nothing that is checked today becomes looser.

@@ -72,6 +72,40 @@
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
+// Payload bytes count from 0 to 250 and start again. The period is prime, so a block of any size
+// used here that is lost, repeated or moved puts the rest out of step.
+constexpr size_t kPeriod = 251;
+
+std::string Pattern(size_t n) {
+    std::string p(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        p[i] = static_cast<char>(i % kPeriod);
+    return p;
+}
+
+// Takes n bytes from a plain peer, pumping while they are on their way. Bytes beyond n are left
+// for the next read; the result is shorter than n if they do not all come in time.
+std::string PeerRead(int peer, size_t n) {
+    std::string got(n, '\0');
+    size_t have = 0;
+    PumpUntil([&] {
+        ssize_t r;
+        while (have < n && (r = ::recv(peer, got.data() + have, n - have, MSG_DONTWAIT)) > 0)
+            have += static_cast<size_t>(r);
+        return have == n;
+    });
+    got.resize(have);
+    return got;
+}
+
+// True when the next thing a plain peer reads is the end of the stream and not another byte.
+bool PeerAtEnd(int peer) {
+    char c;
+    ssize_t r = -1;
+    PumpUntil([&] { return (r = ::recv(peer, &c, 1, MSG_DONTWAIT)) >= 0; });
+    return r == 0;
+}
+
 class Winsock : public ::testing::Test {
 protected:
     void SetUp() override { Load({}); }
@@ -101,6 +135,30 @@
 
     // The error of the last call, which must have failed.
     int16_t Error() { return ws->WSAGetLastError(); }
+
+    // What a single recv of up to n bytes gives; a failed call is recorded and gives no bytes.
+    std::string Take(SOCKET s, int16_t n) {
+        std::string got(static_cast<size_t>(n), '\0');
+        int16_t r = ws->recv(s, got.data(), n, 0);
+        EXPECT_GE(r, 0) << "error " << Error();
+        got.resize(r > 0 ? static_cast<size_t>(r) : 0);
+        return got;
+    }
+
+    // Everything up to the end of the stream, which has to come. Failed calls are only a reason to
+    // pump further, since the data may still be on its way.
+    std::string TakeToEnd(SOCKET s) {
+        std::string got;
+        char buf[4096];
+        int16_t r = SOCKET_ERROR;
+        PumpUntil([&] {
+            while ((r = ws->recv(s, buf, sizeof buf, 0)) > 0)
+                got.append(buf, static_cast<size_t>(r));
+            return r == 0;
+        });
+        EXPECT_EQ(r, 0);
+        return got;
+    }
 
     // A stream socket listening on loopback, selected for events.
     SOCKET Listener(int32_t events, uint16_t* port) {
@@ -254,6 +312,10 @@
     EXPECT_TRUE(WaitFor(a2, FD_READ));
     PumpFor(50);
     EXPECT_EQ(Count(a1, FD_READ), 0u);
+    // The byte that was not announced is there all the same, and each handle gives the byte of its
+    // own peer.
+    EXPECT_EQ(Take(a1, 8), "x");
+    EXPECT_EQ(Take(a2, 8), "y");
     // A second connection waits for the next accept; a would-block accept keeps it armed.
     EXPECT_EQ(ws->accept(loud, nullptr, nullptr), INVALID_SOCKET);
     EXPECT_EQ(Error(), WSAEWOULDBLOCK);
@@ -278,6 +340,7 @@
     // Takes 4 of the 10 bytes. The 6 left behind cause the second FD_READ, and the next recv
     // empties the socket, so no third one follows.
     EXPECT_EQ(ws->recv(s, buf, 4, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
     ASSERT_TRUE(WaitFor(s, FD_READ, 2));
     EXPECT_EQ(ws->recv(s, buf, 16, 0), 6);
     EXPECT_EQ(std::string(buf, 6), "456789");
@@ -296,6 +359,41 @@
     EXPECT_EQ(Count(s, FD_READ), 3u);
     // The end is lasting: a further recv gives 0 again rather than an error.
     EXPECT_EQ(ws->recv(s, buf, 16, 0), 0);
+}
+
+TEST_F(Winsock, LongStreamIsReadWholeAndInOrderWithOneRecvPerEvent) {
+    auto [s, peer] = Connection(FD_READ);
+    const std::string data = Pattern(30000);
+    ASSERT_EQ(::send(peer, data.data(), data.size(), 0), 30000);
+    std::string got;
+    // Each FD_READ is answered by exactly one recv, so a message that is not posted again while
+    // data is left stops the loop here.
+    for (size_t reads = 1; got.size() < data.size(); ++reads) {
+        ASSERT_TRUE(WaitFor(s, FD_READ, reads)) << "after " << got.size() << " bytes";
+        std::string piece = Take(s, 4096);
+        ASSERT_FALSE(piece.empty()) << "after " << got.size() << " bytes";
+        got += piece;
+    }
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(got == data);
+    ::close(peer);
+}
+
+TEST_F(Winsock, BytesSentJustBeforeACloseArriveAheadOfTheEnd) {
+    const std::string data = Pattern(1000);
+    // The peer closes first: the library still gives all of its data before the end.
+    auto [s, peer] = Connection(FD_READ);
+    ASSERT_EQ(::send(peer, data.data(), data.size(), 0), 1000);
+    ::close(peer);
+    EXPECT_TRUE(TakeToEnd(s) == data);
+
+    // The library closes first: what send has accepted still reaches the peer.
+    auto [t, peer2] = Connection(0);
+    EXPECT_EQ(ws->send(t, data.data(), 1000, 0), 1000);
+    EXPECT_EQ(ws->closesocket(t), 0);
+    EXPECT_TRUE(PeerRead(peer2, 1000) == data);
+    EXPECT_TRUE(PeerAtEnd(peer2));
+    ::close(peer2);
 }
 
 TEST_F(Winsock, SelectionReplacesTheLastAndPostsAtOnceWhatAlreadyHolds) {
@@ -314,6 +412,8 @@
     // The low word is the event and the high word the error, so equality with FD_READ also says
     // that the error is 0.
     EXPECT_EQ(m.lParam, FD_READ);
+    // What arrived while nothing was selected has been kept.
+    EXPECT_EQ(Take(s, 16), "ab");
     EXPECT_EQ(ws->WSAAsyncSelect(s, 0x7777, kMsg, FD_READ), SOCKET_ERROR); // no such window
     EXPECT_EQ(Error(), WSAEINVAL);
     ::close(peer);
@@ -338,6 +438,17 @@
     // The socket was never bound; the host gave it a local address when it connected.
     EXPECT_EQ(ws->getsockname(s, &local, &len), 0);
     EXPECT_EQ(local.sin_addr, kLoopback);
+
+    // The connection carries data both ways.
+    int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(ws->send(s, "ping", 4, 0), 4);
+    EXPECT_EQ(PeerRead(peer, 4), "ping");
+    ASSERT_EQ(ws->WSAAsyncSelect(s, win.Handle(), kMsg, FD_READ), 0);
+    ASSERT_EQ(::send(peer, "pong", 4, 0), 4);
+    ASSERT_TRUE(WaitFor(s, FD_READ));
+    EXPECT_EQ(Take(s, 16), "pong");
+    ::close(peer);
 
     SOCKET refused = ws->socket(WS_AF_INET, WS_SOCK_STREAM, 0);
     ws->WSAAsyncSelect(refused, win.Handle(), kMsg, FD_CONNECT);
@@ -430,6 +541,39 @@
     EXPECT_LT(CpuShareWhilePumping(500), 0.05);
 }
 
+TEST_F(Winsock, QueuedDatagramsKeepTheirContentsAndBounds) {
+    uint16_t port;
+    int peer = RawUdp(&port);
+    SOCKET s = ws->socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
+    SOCKADDR_IN r = Record(kLoopback, 0);
+    ASSERT_EQ(ws->bind(s, &r, 16), 0);
+    int16_t len = 16;
+    ASSERT_EQ(ws->getsockname(s, &r, &len), 0);
+    ASSERT_EQ(ws->WSAAsyncSelect(s, win.Handle(), kMsg, FD_READ), 0);
+
+    // Both are sent before the first read, and the buffer has room for the two together, so only
+    // the library keeps them apart.
+    sockaddr_in to = Loopback(ws->wsNtohs(r.sin_port));
+    const std::string first = Pattern(300), second = "second";
+    for (const std::string& d : {first, second})
+        ASSERT_EQ(::sendto(peer, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(d.size()));
+    char buf[512];
+    SOCKADDR_IN from{};
+    ASSERT_TRUE(WaitFor(s, FD_READ, 1));
+    ASSERT_EQ(ws->recvfrom(s, buf, sizeof buf, 0, &from, &len), 300);
+    EXPECT_TRUE(std::string(buf, 300) == first);
+    EXPECT_EQ(ws->wsNtohs(from.sin_port), port);
+    ASSERT_TRUE(WaitFor(s, FD_READ, 2));
+    ASSERT_EQ(ws->recvfrom(s, buf, sizeof buf, 0, &from, &len), 6);
+    EXPECT_EQ(std::string(buf, 6), second);
+
+    r = Record(kLoopback, port);
+    EXPECT_EQ(ws->sendto(s, "answer", 6, 0, &r, 16), 6);
+    EXPECT_EQ(PeerRead(peer, 6), "answer");
+    ::close(peer);
+}
+
 TEST_F(Winsock, DatagramsCarryTheirSenderAndTooLongOnesAreReported) {
     SOCKET a = ws->socket(WS_AF_INET, WS_SOCK_DGRAM, 0), b = ws->socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
     SOCKADDR_IN r = Record(kLoopback, 0);
@@ -446,6 +590,7 @@
     SOCKADDR_IN from{};
     len = 16;
     EXPECT_EQ(ws->recvfrom(b, buf, sizeof buf, 0, &from, &len), 8);
+    EXPECT_EQ(std::string(buf, 8), "datagram");
     // Both ports are in network order, so they compare without conversion.
     EXPECT_EQ(from.sin_port, ra.sin_port);
     EXPECT_EQ(from.sin_addr, kLoopback);
@@ -466,13 +611,20 @@
 TEST_F(Winsock, SendsArePartialUnderTheCapAndFullWithout) {
     Load({{"WIN16_STACK_SENDCAP", "100"}});
     auto [s, peer] = Connection(0);
-    char data[300] = {};
-    EXPECT_EQ(ws->send(s, data, 300, 0), 100);
+    const std::string data = Pattern(300);
+    EXPECT_EQ(ws->send(s, data.data(), 300, 0), 100);
+    // The count has to be the truth: the first 100 bytes went out and none of the others, or a
+    // program that goes on from the count would send some twice.
+    EXPECT_EQ(PeerRead(peer, 100), data.substr(0, 100));
+    PumpFor(30);
+    char extra;
+    EXPECT_EQ(::recv(peer, &extra, 1, MSG_DONTWAIT), -1);
     // Replaces the capped library, whose cleanup closes the first connection's handle; the plain
     // peer stays open until the end. Without the setting all 300 bytes go in one send.
     Load({});
     auto [t, peer2] = Connection(0);
-    EXPECT_EQ(ws->send(t, data, 300, 0), 300);
+    EXPECT_EQ(ws->send(t, data.data(), 300, 0), 300);
+    EXPECT_EQ(PeerRead(peer2, 300), data);
     ::close(peer);
     ::close(peer2);
 }
@@ -482,18 +634,26 @@
     ASSERT_TRUE(WaitFor(s, FD_WRITE)); // once the connection can take data
     // 16384 fits the int16_t length and result; a length that wrapped to a negative value would be
     // refused.
-    std::vector<char> data(16384);
+    // The data is one period longer than a send, so that each send can start where the last one
+    // left the pattern, even if that one was partial.
+    const std::string data = Pattern(16384 + kPeriod);
+    size_t sent = 0;
     int16_t r;
-    while ((r = ws->send(s, data.data(), 16384, 0)) > 0) {
-    }
+    while ((r = ws->send(s, data.data() + sent % kPeriod, 16384, 0)) > 0)
+        sent += static_cast<size_t>(r);
     // The loop ends on any failure, so this confirms that it was a full connection and not a
     // broken one.
     EXPECT_EQ(Error(), WSAEWOULDBLOCK);
-    while (::recv(peer, data.data(), data.size(), MSG_DONTWAIT) > 0) {
-    }
+    // The peer gets as much as the sends reported, unbroken from the first byte to the last.
+    const std::string got = PeerRead(peer, sent);
+    EXPECT_EQ(got.size(), sent);
+    EXPECT_TRUE(got == Pattern(sent));
     // The first FD_WRITE came when the connection was ready, and the sends that succeeded added
     // none. The second needs both the failed send and the room made by the peer's reads.
     EXPECT_TRUE(WaitFor(s, FD_WRITE, 2));
+    // Sending works again, and nothing of the refused send lies in between.
+    EXPECT_EQ(ws->send(s, "go on", 5, 0), 5);
+    EXPECT_EQ(PeerRead(peer, 5), "go on");
     ::close(peer);
 }
 
